A dialog bound to an optional date loses the "no date" state. A null COleDateTime should open as an empty date picker, and a picker the user has cleared should save as a null date, so that a missing date is not silently replaced by a real one.

ExchangeTime moves a value in both directions without regard for the null status that COleDateTime carries. When the dialog loads, Show passes the value to SetTime, which needs a convertible date. A null date probably fails that conversion, and since Show ignores the result, the picker keeps whatever it already displays. When the dialog saves, GetTime leaves value as it was if the picker has no valid time, as the comment there says. Clearing the picker therefore has no effect on the member.

Take a member with status null and a picker that starts on 2024/05/06. Today the picker goes on showing that day, and saving stores it as a valid date although nobody chose it. With the new behaviour Show sends the null SYSTEMTIME pointer, the picker is cleared, and saving gives null again. In the other direction, a member holding 2024/01/31 whose picker the user clears keeps 2024/01/31 today. It will end with m_dt 0 and status null, the same pair that ParseDateTime produces for an empty text.

I keep this in the dialog exchange and leave the public GetTime overloads alone, because direct callers may rely on a failed read not touching their variable. The BOOL from the COleDateTime overload also cannot separate a cleared picker from a failed request, so the new Fetch helper reads the SYSTEMTIME overload's DWORD and reacts to GDT_NONE. Any other answer except GDT_VALID still leaves value unchanged. CTime has no null status, so its Fetch overload keeps the present behaviour, and ExchangeTime stays one template for both types.

A date with status invalid still goes through SetTime(value) as before. Clearing only works on a picker with the DTS_SHOWNONE style; one without it probably refuses the request and keeps its time. Tests should pin a null date going out and back, a cleared picker overwriting a valid COleDateTime, a new time replacing a null date, and a CTime surviving a cleared picker. It still has to be checked that the control answers GDT_NONE once it is cleared.

@@ -86,7 +86,30 @@
 // One name for both types, so that ExchangeTime need not know that CTime goes by pointer and
 // COleDateTime by reference.
 void Show(CDateTimeCtrl* c, const CTime& value) { c->SetTime(&value); }
-void Show(CDateTimeCtrl* c, const COleDateTime& value) { c->SetTime(value); }
+void Show(CDateTimeCtrl* c, const COleDateTime& value)
+{
+    // A null date clears the picker; SetTime(value) would leave the old time showing.
+    if (value.GetStatus() == COleDateTime::null)
+        c->SetTime(static_cast<LPSYSTEMTIME>(nullptr));
+    else
+        c->SetTime(value);
+}
+
+// CTime has no null status: if the picker has no valid time, value stays as it was.
+void Fetch(CDateTimeCtrl* c, CTime& value) { c->GetTime(value); }
+
+// A cleared picker gives a null date; after a failed request value stays as it was.
+void Fetch(CDateTimeCtrl* c, COleDateTime& value)
+{
+    SYSTEMTIME st{};
+    const DWORD r = c->GetTime(&st);
+    if (r == GDT_VALID) {
+        value = COleDateTime(st);
+    } else if (r == GDT_NONE) {
+        value.m_dt = 0;
+        value.SetStatus(COleDateTime::null);
+    }
+}
 
 // Both time types cross the same way: read back on save, shown otherwise.
 template <class Time>
@@ -95,9 +118,8 @@
     CDateTimeCtrl* c = Picker(pDX, id);
     if (c == nullptr)
         return;
-    // The result is not checked: if the picker has no valid time, value stays as it was.
     if (pDX->m_bSaveAndValidate)
-        c->GetTime(value);
+        Fetch(c, value);
     else
         Show(c, value);
 }
